The split tests run with one Shapefile whose attribute table has a single column, always read as field 0. As a result, a split that ignored the chosen field would still pass. Nothing checks a split that is restarted after Esc, or a second Shapefile split in the same folder either.

Please cover these cases with the point Shapefile: keys taken from the second column, documents already made keeping their keys when another column is chosen later, a stopped split completed by a second run, and two Shapefiles side by side each getting their own documents. Existing checks must stay as they are.

The fixture writes one point Shapefile, villes, and its table has one column, NOM, with the values a, b, c and d. SetUp then sets options_.champ to 0. With a single column, field 0 is the only valid choice, so the tests cannot distinguish code that honours options_.champ from code that always reads the first column. That is the main gap, and it comes from the test data rather than from any missing assertion.

The smallest remedy is to give villes a second column. I add CODE, six characters wide, with V1 to V4 in the same row order as a to d. Tests that leave champ at 0 still expect a, b, c and d, and they now also show that the second column is not picked up by mistake. I prefer this to a separate two-column Shapefile used by one test, because the existing tests gain precision without any change to their expectations.

Two example inputs show the difference. For the Lac zones, which hold the points at (80,30) and (225,10), champ 0 gives the keys b and c both before and after. With champ 1, the present table has no such field, so no meaningful expectation can be written. With the new table, the same two points must give V2 and V3, and the point at (25,20) must give V1 in the Zone_A_1 document.

The same test then sets champ back to 0 and splits again. A document that already exists is skipped by the split, which the existing repeat check on the unchanged ".car" bytes supports. The keys must therefore still be V1, V2 and V3 after the second run. This is worth pinning down because a user who changes the field and runs the split again might expect new keys, whereas the program keeps what is there. Reading the keys only after both runs covers both facts: if the first run used the wrong column, or if the second run rewrote the documents, the result would be a, b and c.

The second case is restarting after Esc. The existing Esc test ends once it has seen the message "Stopped by the user.", so it says nothing about whether the documents left behind are a sound starting point. The new test stops a split in the same way, makes EchapDemande return 0 again, and runs the split a second time. The result must be DecoupageFait, and Lac must then hold b and c.

For that restart I also check that the work already done is kept. The ".car" bytes of Zone_A_1 are read between the two runs and compared afterwards. The first state message of the second run must name villes_Vide, the value that comes after Zone A-1 and has no document. I do not compare the whole list of messages, because a run that really imports points may also report other states between the announcements. The first and last messages are enough, and they do not tie the test to such details.

The third case is two Shapefiles in one folder. The documents are written beside the Shapefile and start with its name, so bourgs_Lac and villes_Lac must be independent. If the skip looked only at the label, the second split would find Zone_A_1 and Lac already made and write no document. The test therefore requires the first message of the second split to name bourgs_Zone_A_1. It then reads both sets of documents: e, f and g for bourgs, and a, b and c for villes.

That test needs the same four points under another name with another table. SetUp currently builds the ".shp" and ".shx" bytes in local variables and writes the three files itself. I keep those bytes in the members shp_ and shx_, and a small helper, EcrirePoints, writes them with a given table under a given name. It returns the path without extension, which is exactly what options_.base takes, so SetUp and the new test use it in the same way. Copying the coordinate loop into the test would be the alternative, but the two sets of points could then drift apart.

I leave some options out on purpose. A champ of -1 generates keys and writes them back into the ".dbf", and a prefix may interact with that. The header does not settle what a split over several values should give there, so any expectation would be a guess. The new tests rest only on the numbering of the fields, with 0 as the first, and on behaviour that the existing checks already imply.

The comment above the point list says that the DBF gives the keys a, b, c and d. With two columns that is incomplete, so it has to describe both the names and the codes. The new tests are TEST_P cases like their neighbours, so they run for each relation type the suite is instantiated with, and each one starts from the folder and options that SetUp prepares.

@@ -87,8 +87,9 @@
     plateforme::CreerRepertoire(dossier_.c_str());
     std::vector<std::string> points;
     // The four points in window units: (25,20) in ring 20 (0..50), (80,30) in ring 21 (60..100),
-    // (225,10) in ring 22 (200..250), and (150,25) outside every ring. The DBF gives them keys a,
-    // b, c, d in that order.
+    // (225,10) in ring 22 (200..250), and (150,25) outside every ring. The DBF gives them, in that
+    // order, the names a, b, c, d (field 0, the keys unless a test chooses otherwise) and the codes
+    // V1, V2, V3, V4 (field 1).
     for (auto [u, v] : std::vector<std::pair<double, double>>{{25, 20}, {80, 30}, {225, 10}, {150, 25}}) {
       double x, y;
       Liens.FenetreVersDocument(u, v, x, y);
@@ -97,14 +98,10 @@
       // decimal-degree projection set below.
       points.push_back(essai::Point(1, x / 60.0, (5400.0 - y) / 60.0));
     }
-    std::string shp, shx;
-    essai::Fichiers(1, points, shp, shx);
-    test::EcrireOctets(dossier_ + "/villes.shp", shp);
-    test::EcrireOctets(dossier_ + "/villes.shx", shx);
-    test::EcrireOctets(dossier_ + "/villes.dbf",
-                       essai::Dbf({{"NOM", 'C', 8}}, {{"a"}, {"b"}, {"c"}, {"d"}}));
+    essai::Fichiers(1, points, shp_, shx_);
     projection_.DefinirDegresDecimaux();
-    options_.base = dossier_ + "/villes";
+    options_.base = EcrirePoints("villes", essai::Dbf({{"NOM", 'C', 8}, {"CODE", 'C', 6}},
+                                                      {{"a", "V1"}, {"b", "V2"}, {"c", "V3"}, {"d", "V4"}}));
     options_.champ = 0;
     options_.projection = &projection_;
     options_.datum = &datum_;
@@ -123,6 +120,15 @@
     Environnement.DefinirLangue(0);
   }
   int Relation() { return BaseOuverte.ChercherRelation("Pays"); }
+  // Writes the four points of SetUp as the Shapefile `nom` with the table given; its path without
+  // extension, as options_.base takes it.
+  std::string EcrirePoints(const std::string& nom, const std::string& dbf) {
+    const std::string base = dossier_ + "/" + nom;
+    test::EcrireOctets(base + ".shp", shp_);
+    test::EcrireOctets(base + ".shx", shx_);
+    test::EcrireOctets(base + ".dbf", dbf);
+    return base;
+  }
   // The document's keys, by reading it back.
   std::vector<std::string> Cles(const std::string& chemin) {
     std::vector<std::string> cles;
@@ -142,6 +148,7 @@
   }
   std::unique_ptr<test::BaseRelations> base_;
   std::string dossier_;
+  std::string shp_, shx_;  // the bytes of the four points' Shapefile
   CProjection projection_;
   CDatum datum_;
   CHelmert helmert_;
@@ -177,6 +184,32 @@
   EXPECT_EQ(test::LireOctets(a + ".car"), avant);
 }
 
+// The second field gives the keys; the documents already made keep them
+// when another field is chosen afterwards.
+TEST_P(Decoupage, ClesDuChampChoisi) {
+  options_.champ = 1;
+  ASSERT_EQ(DecouperShapefile(BaseOuverte, Relation(), 1, options_), DecoupageFait);
+  options_.champ = 0;
+  ASSERT_EQ(DecouperShapefile(BaseOuverte, Relation(), 1, options_), DecoupageFait);
+  EXPECT_EQ(Cles(options_.base + "_Zone_A_1"), (std::vector<std::string>{"V1"}));
+  EXPECT_EQ(Cles(options_.base + "_Lac"), (std::vector<std::string>{"V2", "V3"}));
+}
+
+// A second Shapefile in the same folder gets its own documents, and those
+// of the first stay.
+TEST_P(Decoupage, DeuxShapefilesCoteACote) {
+  ASSERT_EQ(DecouperShapefile(BaseOuverte, Relation(), 1, options_), DecoupageFait);
+  const std::string villes = options_.base;
+  options_.base = EcrirePoints("bourgs", essai::Dbf({{"NOM", 'C', 8}}, {{"e"}, {"f"}, {"g"}, {"h"}}));
+  Etats.clear();
+  ASSERT_EQ(DecouperShapefile(BaseOuverte, Relation(), 1, options_), DecoupageFait);
+  EXPECT_EQ(Etats.front(), "Creating file : " + dossier_ + "/bourgs_Zone_A_1");
+  EXPECT_EQ(Cles(options_.base + "_Zone_A_1"), (std::vector<std::string>{"e"}));
+  EXPECT_EQ(Cles(options_.base + "_Lac"), (std::vector<std::string>{"f", "g"}));
+  EXPECT_EQ(Cles(villes + "_Zone_A_1"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(Cles(villes + "_Lac"), (std::vector<std::string>{"b", "c"}));
+}
+
 TEST_P(Decoupage, EchapApresLaValeurEnCours) {
   // With the stop always requested, the first value's document is still completed before the split
   // stops, so Zone_A_1 exists and Lac does not.
@@ -185,6 +218,21 @@
   EXPECT_TRUE(plateforme::ExisteChemin((dossier_ + "/villes_Zone_A_1.car").c_str()));
   EXPECT_FALSE(plateforme::ExisteChemin((dossier_ + "/villes_Lac.car").c_str()));
   EXPECT_EQ(Etats.back(), "Stopped by the user.");
+}
+
+// A split stopped by Esc is completed by the next one, which starts at the
+// first value without a document.
+TEST_P(Decoupage, RepriseApresEchap) {
+  LiensVue.EchapDemande = [] { return 1; };
+  ASSERT_EQ(DecouperShapefile(BaseOuverte, Relation(), 1, options_), DecoupageArrete);
+  const std::string avant = test::LireOctets(options_.base + "_Zone_A_1.car");
+  LiensVue.EchapDemande = [] { return 0; };
+  Etats.clear();
+  ASSERT_EQ(DecouperShapefile(BaseOuverte, Relation(), 1, options_), DecoupageFait);
+  EXPECT_EQ(Etats.front(), "Creating file : " + dossier_ + "/villes_Vide");
+  EXPECT_EQ(Etats.back(), "Done.");
+  EXPECT_EQ(test::LireOctets(options_.base + "_Zone_A_1.car"), avant);
+  EXPECT_EQ(Cles(options_.base + "_Lac"), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST_P(Decoupage, FenetreSansZone) {
